The asset lookup tests should check what is served as well as its name. Today the request table and the corrupt-stream test compare the key and MIME type but not the content, so an answer with the right key and the wrong bytes would pass there. The tests should also pin which asset wins when a name exists as an exact key, an .html page and a folder page together, whether the better matches are missing or damaged. Please also cover /docs with a trailing slash, escaped names that need a fallback, and a table that has assets but no main page.

An answer from serve_asset has three parts: key, bytes and mime. In the loop over the request rows, the present checks are ASSERT_TRUE(served), then the key, then the mime. The corrupt-stream loop has the same shape, and the check on the "/truncated.js" request stops at next->key. None of these places reads bytes.

That matters because the key and the bytes can disagree. serve_asset goes through several candidates and serves the first one that decompresses. If a mistake paired the chosen key with the content of another entry, or put leftover output from a failed stream in front of the good content, these checks would still be satisfied. The page would be broken while the tests stayed green.

For the request rows I do not want to write out an expected text for each fixture, because that would copy the fixture files into the test. The table itself can supply the expectation. AssetTable::find gives the entry for c.key and decompress_asset unpacks its stream, so served->bytes can be compared with that result. This is not circular in the way that matters, since c.key is written by hand in the row. It does rely on decompress_asset being right, and that needs checks with literal texts elsewhere.

The corrupt-stream test can use literals, because its streams are packed from short texts in the test. For "/garbage.js", the present lines accept any bytes as long as the key is "/index.html" and the type is "text/html". With the new check, the bytes must also be "<!doctype html><p>main</p>". For "/truncated.js", the present line accepts any content under "/truncated.js.html", and the new line requires exactly "console.log('splash');". A partial text left over from the truncated stream would then show up as a difference.

The second gap is the order of the candidates. The contract of serve_asset is the key, the key with ".html", the key with "/index.html", and then "/index.html". A row such as "/docs" giving "/docs/index.html" proves that the folder page is reached, but it says nothing about which asset wins when a .html page of the same name exists too. Swapping the second and third candidates would probably go unnoticed by these rows.

I could ask for extra fixture files to create that overlap, but the fixture table is defined elsewhere and other tests may depend on its contents. A small table built in the test is better, because all the competing entries stand next to each other. I use "/guide", "/guide.html", "/guide/index.html" and "/index.html", each with its own text. AssetTable requires entries sorted by key, and this sequence is sorted, because '.' comes before '/' in ASCII. Conveniently, it is also the order in which the candidates are tried.

That coincidence keeps the test short. Taking a subspan that starts at position first removes all the better candidates and leaves a sorted table, so the request "/guide" must give the entry at first. With first at 0 the answer is "/guide" with "exact key", and with first at 2 it is "/guide/index.html" with "folder page". At 3 only the main page remains, and it is the answer.

A missing entry and a damaged one should lead to the same next candidate, so I run both variants in the same loop. A copy of the entries starts intact, and after each round the stream of the current entry is replaced with garbage bytes. In round two the damaged copy therefore still contains the "/guide" key, but the answer must be "/guide.html" with "html page". When the loop ends, all four streams are garbage and the request must find nothing. I copy only the AssetEntry values, and the packed streams stay alive in their own vector, so the spans remain valid.

Both the ordering test and the table without a main page need the key and bytes compared together, so a helper, expect_served, is worthwhile. It returns void, so it can use ASSERT_TRUE before reading through the optional. A failed ASSERT in a helper leaves only the helper, which is acceptable here because the callers do not use the result afterwards. Since failures are reported at the helper's own lines, SCOPED_TRACE in the loop names the entry that was expected.

The request rows gain four cases. "/docs/" should reach the same page as "/docs", and "/docs/index.html" should match exactly. "/%64ocs" decodes to "/docs" and "/splash%73creen" decodes to "/splashscreen", so these two show that the fallback candidates are built from the decoded name. If ".html" were added to the raw request, the last one would look for "/splash%73creen.html" and probably end at the main page. Handling of the trailing slash is probably shared by all candidates, because the contract speaks of one key with different endings.

The last gap is in the test for finding nothing. It covers a corrupt main page and an empty table, but not a table that has a usable asset and no "/index.html". With only "/only.js" present, a request for "/only.js" must return its text, while "/only" and "/" must return nothing. This guards against a lookup that assumes the main page exists, or that matches "/only" to "/only.js" by prefix. The comment above that test names two situations, so it has to name the third one as well.

I leave the signature part of MIME detection alone. The header says that the content's signature comes before the extension, but it does not list which signatures are known, so a case there would rest on a guess. The new expectations follow from the documented candidate order and from texts that the tests pack themselves. The existing checks all stay, and the test needs no new include, since the asset header already brings in span, string_view and vector.

@@ -31,6 +31,16 @@
   // which the corrupt-stream test below counts as corruption.
   out.resize(size);
   return out;
+}
+
+// Checks both halves of an answer: the key tells which candidate was chosen, and the bytes tell
+// that the content is that candidate's own. ASSERT is allowed here because nothing is returned.
+void expect_served(const AssetTable& table, const char* request, std::string_view key,
+                   std::string_view bytes) {
+  auto served = serve_asset(table, request);
+  ASSERT_TRUE(served) << request;
+  EXPECT_EQ(served->key, key) << request;
+  EXPECT_EQ(served->bytes, bytes) << request;
 }
 
 // The expected type belongs to the asset served, not to the request: a missing
@@ -57,6 +67,10 @@
       {"/assets/", "/index.html", "text/html"},
       {"/assets", "/index.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
+      {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/index.html", "/docs/index.html", "text/html"},
+      {"/%64ocs", "/docs/index.html", "text/html"},
+      {"/splash%73creen", "/splashscreen.html", "text/html"},
       {"/assets/no-such-chunk.js", "/index.html", "text/html"},
       {"/no/such/page", "/index.html", "text/html"},
       {"/icon.svg", "/icon.svg", "image/svg+xml"},
@@ -78,6 +92,13 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->mime, c.mime) << c.request;
+    // The right key could still come with another entry's content, so the bytes are compared with
+    // what the expected entry unpacks to.
+    const AssetEntry* entry = table.find(c.key);
+    ASSERT_NE(entry, nullptr) << c.request;
+    const auto content = decompress_asset(entry->data);
+    ASSERT_TRUE(content) << c.request;
+    EXPECT_EQ(served->bytes, *content) << c.request;
   }
 }
 
@@ -114,21 +135,58 @@
     ASSERT_TRUE(served) << request;
     EXPECT_EQ(served->key, "/index.html") << request;
     EXPECT_EQ(served->mime, "text/html") << request;
+    EXPECT_EQ(served->bytes, "<!doctype html><p>main</p>") << request;
   }
   // Here an .html entry exists, so a corrupt asset passes to the next candidate in order and not
   // straight to the main page.
   auto next = serve_asset(table, "/truncated.js");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->key, "/truncated.js.html");
-}
-
-// The main page is the last candidate, so there is no result both when its stream is corrupt and
-// when the table is empty.
+  // Nothing that the truncated stream gave before it failed may be left in front of the content.
+  EXPECT_EQ(next->bytes, "console.log('splash');");
+}
+
+TEST(AssetLookup, CandidatesAreTriedInOrder) {
+  const std::string_view contents[] = {"exact key", "html page", "folder page", "main page"};
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (auto text : contents) streams.push_back(brotli(text));
+  // For the request /guide the order of the candidates is also the sorted order that the table
+  // needs, so a table without the first few entries is still a valid one.
+  const AssetEntry entries[] = {
+      {"/guide", streams[0]},
+      {"/guide.html", streams[1]},
+      {"/guide/index.html", streams[2]},
+      {"/index.html", streams[3]},
+  };
+  const std::span<const AssetEntry> all(entries);
+  const std::vector<std::uint8_t> garbage = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
+  std::vector<AssetEntry> damaged(all.begin(), all.end());
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    SCOPED_TRACE(all[first].key);
+    // The better candidates are missing from one table and corrupt in the other; both must give
+    // the same answer.
+    expect_served(AssetTable(all.subspan(first), {}), "/guide", all[first].key, contents[first]);
+    expect_served(AssetTable(damaged, {}), "/guide", all[first].key, contents[first]);
+    damaged[first].data = garbage;
+  }
+  // By now every candidate is corrupt.
+  EXPECT_FALSE(serve_asset(AssetTable(damaged, {}), "/guide"));
+}
+
+// The main page is the last candidate, so there is no result when its stream is corrupt, when the
+// table is empty, or when the table has other assets but no match and no main page.
 TEST(AssetLookup, NothingFoundWhenEvenTheMainPageIsMissingOrCorrupt) {
   const std::vector<std::uint8_t> garbage = {1, 2, 3};
   const AssetEntry entries[] = {{"/index.html", garbage}};
   EXPECT_FALSE(serve_asset(AssetTable(entries, {}), "/anything"));
   EXPECT_FALSE(serve_asset(AssetTable(), "/"));
+  // Without a main page the table still serves what it has.
+  const auto script = brotli("let only = 1;");
+  const AssetEntry no_main[] = {{"/only.js", script}};
+  const AssetTable table(no_main, {});
+  expect_served(table, "/only.js", "/only.js", "let only = 1;");
+  EXPECT_FALSE(serve_asset(table, "/only"));
+  EXPECT_FALSE(serve_asset(table, "/"));
 }
 
 TEST(AssetLookup, LargeAssetsDecompressThroughTheFixedBuffers) {
